The tactical pause tests try the choice of a wheel sector in a handful of directions. With the pointer, the right-hand sector is the single one tried, so a wheel that mixes up top and bottom would still pass. I'd like the tests to cover all twelve sectors of the skill wheel, by stick and by pointer, near the sector edges as well as at the centres. The skill wheel's arrow should be checked for each stick choice, and the orders wheel's snapping for every sector. A weakly held stick should be tried in the remaining diagonals too.

The sector choice is a piece of geometry in this suite, and it is sampled thinly. In the table of stick directions, the rows around the dead zone expect skill sectors 3, 3, 6, 2 and 11. These are sensible samples, but they do not make a full turn, and neighbours such as sectors 4, 5, 7 and 8 do not appear among them.

The pointer is weaker still. The block in the pointer test puts it 100 interface units to the right of the wheel's centre, at the same height, and expects sector 3. That position has no vertical component, so it says nothing about the sign of y. If the wheel read the pointer's y upside down, the right-hand position would still give 3, while a pointer above the centre would give 6 instead of 0. The present check would pass in that state.

The sector layout follows from the existing expectations. Sector 0 is at the top, the numbers run clockwise, and 3 is right, so each sector spans 30 degrees. The arrow turns to a sector's centre, so a sector reaches 15 degrees to either side of that centre. I write this down once in the fixture, as a sector count and a width in degrees, and derive the directions from it.

I considered adding more literal rows to the table. Thirty-six pairs of sines and cosines would be hard to read and easy to get wrong, and the pointer test would need the same numbers again with y reversed. A small function that turns degrees clockwise from straight up into a unit direction serves both devices. The row for 40 degrees above the right uses it as well: that is 50 degrees clockwise from up, so x and y keep the same values up to float rounding.

Each sector is tried at its centre and at 12 degrees to either side. Testing the exact edge at 15 degrees would depend on rounding, and nothing here says which neighbour owns the edge. At 12 degrees the test still tells neighbours apart. Sector 1 at plus 12 is 42 degrees, sector 2 at minus 12 is 48 degrees, and the edge at 45 lies between them. A sector that was shifted or too narrow by more than 3 degrees on one side would therefore be caught.

Take sector 4 as an example. Its centre is 120 degrees, so the stick goes to about x 0.87, y -0.5, and the skill wheel must select 4. On the orders wheel the same stick must select 3, because 3 is one sector away and 6 is two. The rows I can work from here contain no such direction, so a wrong answer for it would go unnoticed by them.

The arrow gets a computed expectation. Its rest position is 116.5, 26.5, and it turns about a pivot 88 below that. For sector 3 this gives 204.5, 114.5, for sector 6 it gives 116.5, 202.5, and for sector 1 about 160.5, 38.3. The expected position uses the sector's centre even when the stick is 12 degrees off, so an arrow that followed the raw stick direction would fail. I allow a tolerance of 0.05, since sines and cosines do not come out exact at most of these angles.

For the orders wheel I spell out the nearest order for each of the twelve sectors instead of computing it. A formula in the test could share a mistake with the program, whereas the list 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 0 can be checked by eye. The same list also says which slots carry an order, so the new test can require exactly those four slots to be visible. The existing line checks that slot 1 is hidden, and it stays.

One trap is the starting point. The wheel probably opens with sector 0 selected, so a loop from 0 to 11 would accept sector 0 without the stick having done anything. I let the turn take thirteen steps, so that it comes back to the top from sector 11. The pointer's turn begins at 3 and also ends where it began, which keeps the right-hand case that is there today.

The dead zone is tested with the stick at 0.4, -0.5 while sector 3 is selected. I add the three mirrored positions directly after it. Their directions point towards the upper right, the upper left and the lower left, and none of them belongs to sector 3 or snaps to order 3. An unchanged 3 therefore shows that the weak stick was ignored. I keep the same two magnitudes, because the exact limit is not something these lines establish.

The pointer test makes a second promise, that the orc keeps the highlight while the pointer is over the wheel. I check this at every position of the turn, since the wheel covers different parts of the world on each side. The distance stays at 100 units and the factor 1.5 from interface units to display pixels is unchanged. At that distance the 3 degrees of margin come to several pixels, so truncation to whole pixels cannot move the pointer into the next sector.

Snapping also matters beyond the selection number, because validating must act on the order that was snapped to. In the second half of the orders test the wheel reopens on selection 6. I move it away with sector 8, which snaps to 9, and then back with sector 5, which snaps to 6. The validation that follows then chooses the current order through a neighbouring sector, and the checks after it still apply: the fight order stays 2.

The pointer is turned on the skill wheel only. The present block reads the centre from that wheel, and whether the orders wheel offers its centre in the same way still has to be checked, so I leave that combination out and the helper takes the skill wheel's type.

The extra cost is modest. A turn has 39 positions, at two frames each for the stick and one for the pointer, and the game runs slowed during the pause, so the fight should hardly advance. With three loops over the same angles, a failure needs to say where it happened, so each position carries a trace with its sector and its offset from the centre.

@@ -65,6 +65,49 @@
         pad->setControl("left_x", 0.0f);
         pad->setControl("left_y", 0.0f);
         play(1);
+    }
+    // A wheel divides the circle into twelve sectors, 0 at the top, counted
+    // clockwise; each reaches 15 degrees to either side of its centre.
+    static constexpr int32_t kSectorCount = 12;
+    static constexpr float kSectorDegrees = 30.0f;
+    // Where a sector is tried, in degrees clockwise of its centre: close to
+    // both edges, but clear of rounding.
+    static constexpr float kOffCentres[] = {-12.0f, 0.0f, 12.0f};
+    // The unit direction that many degrees clockwise from straight up (y up).
+    static void directionAt(float degrees, float& x, float& y)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        x = std::sin(radians);
+        y = std::cos(radians);
+    }
+    // The stick held towards a sector for a frame, then back to rest.
+    void stickTo(int32_t sector, float offCentre = 0.0f)
+    {
+        float x = 0.0f, y = 0.0f;
+        directionAt(static_cast<float>(sector) * kSectorDegrees + offCentre, x, y);
+        stick(x, y);
+    }
+    // The pointer placed over a sector of the wheel, 100 interface units from
+    // its centre (the display has 1.5 pixels a unit, y down), for a frame.
+    void pointTo(puiStateInGameFightSkillBind* wheel, int32_t sector, float offCentre)
+    {
+        float x = 0.0f, y = 0.0f;
+        directionAt(static_cast<float>(sector) * kSectorDegrees + offCentre, x, y);
+        const float* centre = wheel->getCentre();
+        host.devices().setPointer(true, static_cast<int32_t>((centre[0] + 100.0f * x) * 1.5f),
+                                  static_cast<int32_t>((centre[1] - 100.0f * y) * 1.5f));
+        play(1);
+    }
+    // The arrow stands at its rest position turned to the sector's centre
+    // about the pivot 88 below.
+    void expectArrowAt(puiStateInGameFightSkillBind* wheel, int32_t sector)
+    {
+        float x = 0.0f, y = 0.0f;
+        directionAt(static_cast<float>(sector) * kSectorDegrees, x, y);
+        float position[3] = {};
+        host.gui().getPosition(wheel->getArrow().getHandle(), position);
+        EXPECT_NEAR(position[0], 116.5f + 88.0f * x, 0.05f);
+        EXPECT_NEAR(position[1], 26.5f + 88.0f * (1.0f - y), 0.05f);
     }
     void openPause()
     {
@@ -179,7 +222,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openPause());
     puiStateInGameFightSkillBind* skills = pause->getSkillWheel();
-    const float up40x = std::cos(40.0f * 3.14159265f / 180.0f), up40y = std::sin(40.0f * 3.14159265f / 180.0f);
+    float up40x = 0.0f, up40y = 0.0f;
+    directionAt(50.0f, up40x, up40y); // clockwise from up: 40 above the right
     struct Case
     {
         const char* what;
@@ -189,6 +233,9 @@
     const Case cases[] = {
         {"right", 0.6f, 0.0f, 3, 3},
         {"dead zone: unchanged", 0.4f, -0.5f, 3, 3},
+        {"dead zone, upper right: unchanged", 0.4f, 0.5f, 3, 3},
+        {"dead zone, upper left: unchanged", -0.4f, 0.5f, 3, 3},
+        {"dead zone, lower left: unchanged", -0.4f, -0.5f, 3, 3},
         {"straight down", 0.0f, -1.0f, 6, 6},
         {"40 degrees above the right", up40x, up40y, 2, 3},
         {"up and a little left", -0.3f, 1.0f, 11, 0},
@@ -218,6 +265,45 @@
         EXPECT_EQ(orders->getSelection(), c.orderSector) << c.what;
     }
     EXPECT_FALSE(host.gui().isVisible(orders->getSlot(1).getHandle())) << "only four slots carry orders";
+}
+
+// A full turn of the stick reaches each sector of the skill wheel, at its
+// centre and near both edges, with the arrow at the sector's centre; the
+// same turn on the orders wheel gives each sector's nearest order.
+TEST_F(ActivePauseTest, AFullTurnOfTheStickReachesEverySectorAndSnapsToEveryOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    puiStateInGameFightSkillBind* skills = pause->getSkillWheel();
+    // One step more than there are sectors: the turn comes back to the top.
+    for (int32_t step = 0; step <= kSectorCount; ++step)
+    {
+        const int32_t sector = step % kSectorCount;
+        for (const float offCentre : kOffCentres)
+        {
+            SCOPED_TRACE(testing::Message() << "skill sector " << sector << ", off centre by " << offCentre);
+            stickTo(sector, offCentre);
+            EXPECT_EQ(skills->getSelection(), sector);
+            expectArrowAt(skills, sector);
+        }
+    }
+
+    tap(pad, "y");
+    ASSERT_EQ(pause->getCurrentWheel(), puiStateActivePause::ORDERS);
+    puiStateInGameOrders* orders = pause->getOrdersWheel();
+    ASSERT_NO_FATAL_FAILURE(awaitMain(orders));
+    const int32_t nearestOrder[kSectorCount] = {0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 0};
+    for (int32_t step = 0; step <= kSectorCount; ++step)
+    {
+        const int32_t sector = step % kSectorCount;
+        for (const float offCentre : kOffCentres)
+        {
+            SCOPED_TRACE(testing::Message() << "order sector " << sector << ", off centre by " << offCentre);
+            stickTo(sector, offCentre);
+            EXPECT_EQ(orders->getSelection(), nearestOrder[sector]);
+        }
+        EXPECT_EQ(host.gui().isVisible(orders->getSlot(sector).getHandle()), nearestOrder[sector] == sector)
+            << "slot " << sector;
+    }
 }
 
 // The orders wheel sets the game state's fight order as it closes; the hero
@@ -252,6 +338,11 @@
     tap(pad, "y");
     ASSERT_NO_FATAL_FAILURE(awaitMain(orders));
     EXPECT_EQ(orders->getSelection(), 6) << "the selection survives closing";
+    // Away and back through neighbouring sectors: the snapped order counts.
+    stickTo(8);
+    EXPECT_EQ(orders->getSelection(), 9);
+    stickTo(5);
+    EXPECT_EQ(orders->getSelection(), 6);
     tap(pad, "a");
     tap(pad, "b");
     ASSERT_NO_FATAL_FAILURE(awaitClosed());
@@ -359,7 +450,7 @@
 
 // The pointer highlights the enemy under it and its button locks it; a
 // party member is never highlighted nor locked; over the skill wheel the
-// pointer chooses a sector and picks nothing in the world.
+// pointer chooses any of the twelve sectors and picks nothing in the world.
 TEST_F(ActivePauseTest, ThePointerHighlightsAndLocksEnemiesButNotThePartyAndChoosesOnTheWheel)
 {
     placeOrc(2500.0f, 560.0f);
@@ -380,15 +471,21 @@
     play(1);
     EXPECT_EQ(hero->getTargetByType(pgmTargetKind_MOUSE_OVER), orc);
 
-    // Over the wheel: right of its centre chooses the right sector, and the
-    // highlight stays what it was.
+    // Over the wheel: a full turn about its centre, from the right sector
+    // round to it again, chooses the sector under the pointer each time, and
+    // the highlight stays what it was.
     puiStateInGameFightSkillBind* wheel = pause->getSkillWheel();
-    const float* centre = wheel->getCentre();
-    host.devices().setPointer(true, static_cast<int32_t>((centre[0] + 100.0f) * 1.5f),
-                              static_cast<int32_t>(centre[1] * 1.5f));
-    play(1);
-    EXPECT_EQ(wheel->getSelection(), 3);
-    EXPECT_EQ(hero->getTargetByType(pgmTargetKind_MOUSE_OVER), orc);
+    for (int32_t step = 0; step <= kSectorCount; ++step)
+    {
+        const int32_t sector = (3 + step) % kSectorCount;
+        for (const float offCentre : kOffCentres)
+        {
+            SCOPED_TRACE(testing::Message() << "pointer on sector " << sector << ", off centre by " << offCentre);
+            pointTo(wheel, sector, offCentre);
+            EXPECT_EQ(wheel->getSelection(), sector);
+            EXPECT_EQ(hero->getTargetByType(pgmTargetKind_MOUSE_OVER), orc);
+        }
+    }
 
     // The hero under the pointer: no highlight, and his click locks nothing.
     ASSERT_TRUE(displayPixelOf(host, hero->getPosition() + CommonCore::zdVec3(0.0f, 0.0f, 5.0f), x, y));
